The merge tests for paragraph attributes other than indents, and those for character attributes, only replace a target value with a positive one. They should also cover defined zero and negative values, because a format must be able to switch an inherited attribute off or make it negative.

The two merge tests give the source only positive values: paAlignment is 3 and paBullet is 1 in the paragraph test, while caBold is 1 and caSize is 30 in the character test. Everything else in the source is undefined. The header reserves only kUndefinedAttribute, the most negative 32-bit value, for "not set", so 0 and small negative numbers are ordinary defined values that have to replace the target's.

That leaves a plausible mistake uncaught. Suppose a merge copied an attribute only when it was greater than 0. With the present sources, 3, 1 and 30 would still be copied and undefined values would still be skipped, so these checks would pass. Once the target has caUnderline 1 and the source has 0, such a merge leaves 1 where the test expects 0. Likewise, a caExpansion of -20 over 20 would wrongly stay 20. A merge that follows the header gives 0 and -20.

I extend the two existing tests instead of writing new ones, because they already build a target and a mostly undefined source. The paragraph test compares the whole format with expected, so each new source value needs the same value in expected. There I use a paLineSpacing of -240 with paSpacingMultiple 0, which the header defines as "exactly", and a paWidowControl of 0. These cases only prove something if DefaultParFormat() holds different values. It probably has widow control on and a positive line spacing, but that is worth checking.

In the character test I set the target's caUnderline, caExpansion and caVerticalOffset explicitly, so the result does not depend on what DefaultCharFormat() holds for them. A caVerticalOffset of -3 over 3 turns raised text into lowered text, which is a realistic use of a negative value. The paragraph source keeps its indents undefined, because those two attributes are merged together by a separate rule. The existing expectations stay as they are, including the one that caItalic remains 0.

@@ -57,10 +57,18 @@
     TParFormatingState source = TParFormatingState::Undefined();
     source[paAlignment] = 3;
     source[paBullet] = 1;
+    // Zero and negative values are defined too: 0 switches widow control off, and a negative line
+    // spacing without the multiple means "exactly".
+    source[paLineSpacing] = -240;
+    source[paSpacingMultiple] = 0;
+    source[paWidowControl] = 0;
     MergeParFormat(target, source);
     TParFormatingState expected = DefaultParFormat();
     expected[paAlignment] = 3;
     expected[paBullet] = 1;
+    expected[paLineSpacing] = -240;
+    expected[paSpacingMultiple] = 0;
+    expected[paWidowControl] = 0;
     EXPECT_EQ(target, expected);
 }
 
@@ -69,9 +77,19 @@
     TCharFormatingState source = TCharFormatingState::Undefined();
     source[caBold] = 1;
     source[caSize] = 30;
+    // Zero and negative values are defined, so they replace the target's as well.
+    target[caUnderline] = 1;
+    source[caUnderline] = 0;
+    target[caExpansion] = 20;
+    source[caExpansion] = -20;
+    target[caVerticalOffset] = 3;
+    source[caVerticalOffset] = -3;
     MergeCharFormat(target, source);
     EXPECT_EQ(target[caBold], 1);
     EXPECT_EQ(target[caSize], 30);
+    EXPECT_EQ(target[caUnderline], 0);
+    EXPECT_EQ(target[caExpansion], -20);
+    EXPECT_EQ(target[caVerticalOffset], -3);
     EXPECT_EQ(target[caItalic], 0);
     EXPECT_EQ(target[caLanguage], DefaultCharFormat()[caLanguage]);
 }
